Clicking a header in the Activity list makes every view row anew, and the selection is not carried over. A user who has picked one activity among up to several thousand and then sorts by time or by text has to hunt for it again. After a header sort, the same activity should still be selected. If its row was wholly on screen before, it should still be on screen, at about the same height where the list's ends allow it. Otherwise the scroll position should stay as it was. With nothing selected, sorting should behave as today.

`Sort` stores the direction, calls `DoSort` to reorder the model, and then calls `PopulateView`. The contract of `PopulateView` is to delete every row and make one new row per item. The selection belongs to the view's rows, not to the items, so it goes away with the old rows. No statement in `Sort` selects anything afterwards, and that is the whole cause of the problem.

The loss matters more here than in a short list. The tracker keeps up to 5000 rows, and many of them probably have similar texts. A common reason to sort by text is to see the neighbours of the activity one is looking at, and that is exactly when the list forgets which one it was.

The row index is useless as a memory, because a sort moves items between rows. The item itself is the stable identity: `FillRow` stores it as the row tag, and `RemoveItemFromViewOnly` already finds a row by comparing that pointer. I can therefore remember the selected row's tag before the sort and look for the row that carries it afterwards. Comparing texts would be wrong, since two activities can have equal texts.

The search I need already exists inside `RemoveItemFromViewOnly`, interleaved with the removal. I move it into a file-local `RowOf`, which returns the row or -1, and let the removal call it. It still scans from the last row upwards and still stops at the first match, so removing an item takes out the same row as before. The pointer comparison and the reason for it then live in one place.

Selecting the item again is only half of the result. If the activity moves from row 90 to row 10 and the viewport remains near row 80, the user has a selection that is out of sight. I could simply scroll to the row, but that puts it at an edge of the viewport, so the user's eyes still have to search. It is better to move the scroll bar by the same distance as the row moved, because the row then stays at the height where the user was looking.

The scroll bar's unit depends on the view's scroll mode. With `ScrollPerItem` one step is one row, and otherwise the value is in pixels, so the distance has to be multiplied by the row height. I read the mode from the view instead of assuming one, because the style can decide it. The rows of this list probably all share one height, so one multiplication is enough.

As an example, take 100 rows with 15 fitting on screen, a view that scrolls per row, scroll value 80 and row 90 selected. Suppose the sort puts that activity in row 10. Under the present lines the new rows are made and nothing is selected. Under the new lines row 10 is selected and the scroll value becomes 80 + (10 - 90) = 0. The activity was ten rows below the top before the sort, and it is ten rows below the top after it.

If the same activity lands in row 3 instead, the computed value is -7. `setValue` limits it to 0, and the row shows three rows below the top. The lower end works in the same way: the value is limited to the maximum, and the row is then among the last rows, which are all on screen. Near an end the row cannot keep its height, but it remains visible, so I need no special case for either end.

I shift the scroll bar only if the row was wholly on screen before. If the user had scrolled away from the selected row, they were reading something else, and pulling the viewport to the selection would be a surprise. In that case I write the old scroll value back, since selecting a row in a Qt view can itself scroll to it. A row that is cut off at an edge counts as not on screen. When scrolling per row, the view may align the last page differently from the others, so a partly hidden row could slip out entirely even if I shifted the value.

The order of the steps matters. Qt delays the layout after rows change, so right after `PopulateView` the scroll bar may still have a range that does not fit the new rows, and `setValue` would limit the value to that range. I therefore select the row first, then call `doItemsLayout`, and only then set the value. Setting the value last also overrides any scrolling that the selection caused.

The place has to be taken before `DoSort`, or at the latest before `PopulateView`, and I take it first because that reads most clearly. `View` is a guarded pointer, so `Sort` checks it before taking the place and again before returning to it. If nothing was selected, the remembered item is null and the return does nothing, which leaves that case as it is today. If the item has no row afterwards, nothing is selected either. Holding the item as a `ListItemPtr` keeps it alive for the comparison.

I considered doing this inside `PopulateView`, which would also cover text filtering. That function belongs to the base controller and serves every list, and a filter can legitimately hide the selected item, so it raises different questions. The request is about header sorts, and `Sort` is the place that knows a sort is happening. The comparisons, the model order and the stored `SortDirection` are not touched. The comment in `FillRow` that names the users of the row tag needs the new user added, and the description at the top of the file should mention the behaviour.

A test should select an activity, request a sort that moves it, and check that the selected row's tag is the same item, including when another activity has an equal text. A second test with a sized, shown view should check that the row is still in the viewport after a move to either end. A third should scroll the selected row out of sight and expect an unchanged scroll value. A sort without a selection should still leave `SelectedRowIndex` at -1, and removing an item from the view should still remove exactly its own row.

@@ -2,7 +2,8 @@
  * Feeds the activity list view from the tracker's model and keeps cell texts, tips and sorting in
  * step with it. Construction links both sides: the tracker gets a pointer through which it pushes
  * new rows, and the controller takes over the tracker's model, so a sort here reorders the
- * tracker's list as well.
+ * tracker's list as well. A sort makes every view row anew; the selected activity is selected again
+ * afterwards and, if it was in sight, stays in sight.
  */
 #include "ui/activity/ActivityListController.h"
 
@@ -10,9 +11,22 @@
 #include "ui/activity/ActivityTracker.h"
 #include "ui/widgets/ListView.h"
 
+#include <QScrollBar>
+
 namespace tavrin {
 
 namespace {
+
+// Where the user was in the list before its rows are made anew.
+struct ReadingPlace {
+    // Null when no row was selected; the other members then mean nothing.
+    ListItemPtr Selected;
+    int Row = -1;
+    // False also when the row was cut off at an edge.
+    bool WhollyOnScreen = false;
+    // In the scroll bar's unit: rows or pixels, depending on the view's scroll mode.
+    int ScrollValue = 0;
+};
 
 // Reduces a comparison to -1, 0 or 1 and flips it unless the direction is 1: a comparison of 5
 // with direction 0 gives -1. Equal items stay 0 either way.
@@ -26,6 +40,50 @@
 const ActivityListItem* AsActivity(const ListItemPtr& item)
 {
     return dynamic_cast<const ActivityListItem*>(item.get());
+}
+
+// The row that shows the item, or -1. Compares pointers with the tag FillRow stored, so another
+// row with equal texts is not taken for this one.
+int RowOf(const ListView& view, const ListItemPtr& item)
+{
+    // Newest rows go on top, so the oldest, which is the one removed, is usually the last one.
+    for (int row = view.RowCount() - 1; row >= 0; --row) {
+        if (view.RowTagAt(row) == item)
+            return row;
+    }
+    return -1;
+}
+
+ReadingPlace PlaceOf(const ListView& view)
+{
+    ReadingPlace place;
+    const int row = view.SelectedRowIndex();
+    if (row < 0)
+        return place;
+    const int top = view.rowViewportPosition(row);
+    place.Selected = view.RowTagAt(row);
+    place.Row = row;
+    place.WhollyOnScreen = top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+    place.ScrollValue = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the item of the place again, wherever its row is now. A row that was in sight keeps its
+// height on screen as far as the ends of the list allow; otherwise the scroll value is put back.
+void ReturnTo(ListView& view, const ReadingPlace& place)
+{
+    const int row = place.Selected ? RowOf(view, place.Selected) : -1;
+    if (row < 0)
+        return;
+    view.SetSelectedRowIndex(row);
+    // Qt delays the layout of new rows; the scroll bar needs their range before it takes a value.
+    view.doItemsLayout();
+    int value = place.ScrollValue;
+    if (place.WhollyOnScreen) {
+        const bool perRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        value += (row - place.Row) * (perRow ? 1 : view.rowHeight(row));
+    }
+    view.verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -54,15 +112,9 @@
 {
     if (!View)
         return;
-    // Newest rows go on top, so the oldest is usually the last one.
-    for (int row = View->RowCount() - 1; row >= 0; --row) {
-        // Compares pointers with the tag FillRow stored, so another row with equal texts is not
-        // taken for this one.
-        if (View->RowTagAt(row) == item) {
-            View->RemoveRow(row);
-            return;
-        }
-    }
+    const int row = RowOf(*View, item);
+    if (row >= 0)
+        View->RemoveRow(row);
 }
 
 void ActivityListController::FillRow(const ListItemPtr& item, qint64 row)
@@ -72,7 +124,7 @@
         return;
     View->SetCellText(int(row), 0, activity->TimeString);
     View->SetCellText(int(row), 1, activity->rowText);
-    // Tips and row removal find the item again through this tag.
+    // Tips, row removal and the selection kept over a sort find the item again through this tag.
     View->SetRowTag(int(row), item);
 }
 
@@ -98,8 +150,12 @@
 {
     // The comparisons read SortDirection, so it has to be set before DoSort runs.
     SortDirection = direction;
+    // PopulateView deletes every row and the selection with them, so the place is taken first.
+    const ReadingPlace place = View ? PlaceOf(*View) : ReadingPlace();
     DoSort(column);
     PopulateView();
+    if (View)
+        ReturnTo(*View, place);
 }
 
 void ActivityListController::DoSort(qint64 column)
